The voucher search only matches contiguous text, so there is no way to list a run of vouchers by number. Typing "A12-A20" finds nothing unless a voucher happens to contain those very characters. Anyone checking a stretch of a series has to scroll through the whole year. A query that names two references in one series should also list the vouchers numbered from the first to the second, both included. Accept a hyphen or an en dash, spaces around it, either letter case, and a second number without its letter. Other queries must find what they find today.

The search compares text and nothing else. It folds the typed query into `needle`, then walks the listing and keeps a voucher when its slice of `texts` contains `needle`. Each slice holds the voucher's folded text, counterparty and reference, so a single reference such as "A12" can be found. Two references with a dash between them are just a longer string to look for, and a voucher's own reference never contains that string.

Take vouchers A11, A12, A15 and A21 with ordinary texts, and the query "A12-A15". Today `needle` becomes "a12-a15". The slice of A12 contains "a12" followed by a separator, so `find` returns `npos` there and for the other three vouchers, and the result is empty. With a range understood, the same query gives A12 and A15, because 12 and 15 lie within 12 to 15 while 11 and 21 do not.

I want the range to add to the text match rather than replace it. A counterparty's own document number could well be written "A12-15", and a voucher whose text contains it is found today and has to stay found. So the condition in the loop becomes "in the range, or the slice contains the needle". The loop still visits the vouchers in listing order and pushes each one at most once, so the result needs neither sorting nor removal of duplicates.

The test itself belongs on the voucher's `series` and `number`, not on the folded buffer. The alternative would be to expand the range into one needle per number, but "a1" is also contained in "a12" and "a100", so that would list too much, and its cost would grow with the width of the range. Comparing two integers is exact and cheap. A draft has no number, so it is never inside a range, although its text can still match.

Reading the query needs some care about what counts as a range. Each end has to be a series letter followed only by ASCII digits. `decimalInteger` alone is too generous here, since it also accepts a leading plus sign, so I check the digits first and reject an empty digit part as well. A number too large for 64 bits comes back absent, and the query is then searched as plain text. The letters come from `allCases` and `letter`, so the four series are not spelled out a second time, and the letter is compared without regard to ASCII case, because the text search ignores case too.

The second end may leave out its letter, as in "A12-20", in which case it takes the letter of the first end. Spaces and tabs around the dash are trimmed. The en dash is accepted beside the hyphen because the program itself writes fiscal year intervals with one, and a pasted or autocorrected range is likely to contain it. I write it as its UTF-8 bytes, so that the literal does not depend on the compiler's execution character set.

Two cases deliberately stay plain text. "A12-F20" names two different series, and since each series is numbered on its own, no run leads from one to the other. "A20-A12" runs backwards. I considered swapping the ends, but someone typing "A12-A20" passes through "A12-A2", and swapping would briefly list A2 to A12, which nobody asked for. Treating a descending pair as text avoids that. A date fragment such as "2024-03" does not begin with a series letter, so it is not a range either.

The range is read from `trimmed`, before folding, and only once per search. For an ordinary query it is absent, and the loop then pays for one extra check per voucher. The branch for a needle that contains `partEnd` needs no range handling: a separator character is neither a letter, a digit, a dash nor a blank, so such a query cannot be read as a range.

No signature changes, so the vouchers view, which searches both a first page and the full listing through the same function, gets ranges in both. A range searched in the first page naturally finds only what that page holds. The description on the declaration of `search` speaks only of containment and deserves a mention of ranges when that header is next touched. The opening comment here gets the explanation now.

Tests should pin down both ends being included, a neighbour just outside each end being left out, and another series with the same numbers being left out. They should also cover "a12 – 15" with an en dash and no second letter, a draft staying out, and a voucher whose text literally contains "A12-A15" still being found. A descending pair and a pair from two series should each give only their text matches.

@@ -4,11 +4,14 @@
  * search() answers with pointers into that listing's vouchers; show() swaps listing, query and
  * result in together. Because those pointers own nothing, a result must be shown with the listing
  * it was searched in. setVouchers() and setQuery() run the same steps at once on the calling
- * thread.
+ * thread. A query such as "A12-A20" is searched as text like any other, and also finds the
+ * vouchers of that series from the one number to the other.
  */
 #include "features/Vouchers/VoucherJournal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +32,66 @@
 
 // Between the searched parts of a voucher: a query without it matches within one part only.
 constexpr char partEnd = '\x1f';
+
+struct TypedReference
+{
+    VoucherSeries series = VoucherSeries::general;
+    std::int64_t number = 0;
+};
+
+// "A12", the letter in either case; absent for anything else.
+std::optional<TypedReference> typedReference(std::string_view typed)
+{
+    for (const VoucherSeries series : allCases<VoucherSeries>()) {
+        const std::string_view prefix = letter(series);
+        if (!text::equalsIgnoringAsciiCase(typed.substr(0, prefix.size()), prefix))
+            continue;
+        const std::string_view digits = typed.substr(prefix.size());
+        // Checked here because decimalInteger() also takes a leading "+".
+        if (digits.empty() || !text::allAsciiDigits(digits))
+            return std::nullopt;
+        const auto number = text::decimalInteger(digits);
+        return number ? std::optional(TypedReference{series, *number}) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The vouchers of one series from `first` to `last`, both included; never a draft.
+struct ReferenceRange
+{
+    VoucherSeries series = VoucherSeries::general;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool contains(const Voucher& voucher) const
+    {
+        return voucher.series == series && voucher.number && *voucher.number >= first
+               && *voucher.number <= last;
+    }
+};
+
+// "A12-A20" or "A12-20", with a hyphen or an en dash and blanks around it. Absent for two series
+// and for a descending pair, which "A12-A2" is on the way to "A12-A20".
+std::optional<ReferenceRange> referenceRange(std::string_view query)
+{
+    // The second is the en dash in UTF-8.
+    for (const std::string_view dash : {std::string_view("-"), std::string_view("\xE2\x80\x93")}) {
+        const std::size_t at = query.find(dash);
+        if (at == std::string_view::npos)
+            continue;
+        const auto first = typedReference(text::trimmedSpacesAndTabs(query.substr(0, at)));
+        if (!first)
+            return std::nullopt;
+        std::string end = text::trimmedSpacesAndTabs(query.substr(at + dash.size()));
+        if (text::allAsciiDigits(end))
+            end.insert(0, letter(first->series));
+        const auto last = typedReference(end);
+        if (!last || last->series != first->series || last->number < first->number)
+            return std::nullopt;
+        return ReferenceRange{first->series, first->number, last->number};
+    }
+    return std::nullopt;
+}
 
 // Folds every voucher's searched texts into one buffer, as foldedForSearch() folds them. ASCII
 // folds to its lower case in place; a text beyond it asks ICU, and such texts recur (the same
@@ -122,6 +185,8 @@
     // The buffer holds folded text, so the query must be folded too or its capitals would find
     // nothing.
     const std::string needle = foldedForSearch(trimmed);
+    // Never present for a query that contains partEnd, so only the last loop asks it.
+    const std::optional<ReferenceRange> range = referenceRange(trimmed);
     const std::vector<VoucherDetail>& all = *listing.vouchers;
     if (needle.find(partEnd) != std::string::npos) {
         // Could match across two parts in the folded buffer: each part on its own.
@@ -139,7 +204,8 @@
     std::size_t begin = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::size_t end = listing.searchEnds[i];
-        if (texts.substr(begin, end - begin).find(needle) != std::string_view::npos)
+        if ((range && range->contains(all[i].voucher))
+            || texts.substr(begin, end - begin).find(needle) != std::string_view::npos)
             found.push_back(&all[i]);
         begin = end;
     }
